The rule that turns a COtherCatalogRequest into its picked item is written out three times in this file: in the KESTRIN_PICKED macro, in PickedWire and in PickedFilter. The five getters behind the macro also have no definition that a search for COtherCatalogRequest::PickedTower can find or a debugger can step through. Please rework this part so that the check for a pick and the reading of the index from result each stand in one place, and every Picked getter is an ordinary function. Every getter must return exactly what it returns today.

The Picked getters all answer one question: given outcome, ownBase, category and result, which item did the user pick? The present code answers it in three separate copies. KESTRIN_PICKED tests outcome, ownBase and category, then computes (result & 0xFFFFFF) - 1. PickedWire repeats the outcome and ownBase tests and the same mask, and PickedFilter does so again. The copies agree today, so I am not fixing a wrong result. The weakness is that any change to the rule has to be made three times, and a missed copy would still compile.

The macro has a cost of its own. Five member functions exist only as its expansions, so searching for COtherCatalogRequest::PickedTower finds no definition, and a breakpoint cannot be set on a line of the getter's body. The macro exists because the five getters differ in three things: the item type, the category and the list inside CBase. C++ can pass all three without the preprocessor. The list can be a pointer to a CBase member, and the item type follows from that member's type.

I therefore split the rule into its two halves. PickedBase takes the request and returns ownBase when outcome is Picked, and null otherwise. If ownBase itself is null, it returns that null, so a caller has one pointer to test instead of two conditions. PickedFrom now takes the raw result instead of a ready index and does the masking and the subtraction itself. After that, 0xFFFFFF stands in one expression, directly beside the bounds check that depends on it.

On top of these two sits PickedItem, a template for the categories that have exactly one list. It calls PickedBase, compares the request's category with the expected one and passes the chosen list to PickedFrom. Its last parameter is ObjList<T> CBase::*, so &CBase::towers makes T a COpora and the getter returns the matching pointer type. If someone pairs a getter with a list of another item type, the compiler rejects it, because the return types do not convert. The five getters then become plain definitions with a one-line body.

I considered keeping the macro and only shortening its body to a call of PickedItem. That would remove the duplicated rule with fewer lines, but the getters would still be missing as searchable definitions, which is half of the problem. I also considered one function that switches on category and returns a variant of item pointers. Callers use typed getters such as PickedWire and PickedFilter directly, so that function would only add a step in which each getter unpacks the variant again.

PickedWire and PickedFilter do not go through PickedItem, and I do not want to force them to. PickedWire accepts more than one category and leaves the choice of list to WireList, which answers null for a category without a wire list. PickedFilter picks one list out of an array by a type read from the top byte of result. Both still share PickedBase and PickedFrom, which are the parts they really have in common. WireList takes a non-const CBase&, so PickedBase has to return a CBase* even though the other users only need a const one.

Take a line trap request with category kCatTraps, outcome Picked, result 3 and five traps in ownBase. The present macro computes (3 & 0xFFFFFF) - 1, which is 2, and returns the third trap. With the new code PickedTrap passes &CBase::traps to PickedItem, PickedFrom computes the same 2 from the raw result, and the same pointer comes back. With result 0 both versions get index -1 and return null, and with result 6 both get index 5, which is past the end, and return null.

For a filter, take result 0x0B000004. The top byte is 11, so type is 11 minus kCatFilters, which is 2, and the low 24 bits give index 3. Both versions return filters[2][3] if that list has at least four items. The reading of the type stays as it is, including its range check against kFilterLists, because it already stands in one place. Only the index moves, and since PickedFrom masks off the top byte itself, the full result can be passed to it safely.

The one mistake this design invites is handing PickedFrom an index that has already been reduced by one, which would pick the item before the right one. All of its callers change together: the macro's body is gone, and PickedWire and PickedFilter now pass result. I name the parameter result and say in the comment that the low 24 bits hold index + 1, so that the expected value is clear. The opening comment of the file also describes the getters, and I bring it in line with the shared helpers.

The public signatures do not change, so the element dialogs that test the pointer from PickedWire or PickedFilter need no change. A test should pin the edges of the rule for a single-list getter: result 0, the last item, one past the last item, a wrong category, and an outcome other than Picked with a result that would otherwise be valid. For filters it should also set the top byte to 9 and to 15, the first and last type, and to 8, which gives type -1 and so null. These expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -2,8 +2,9 @@
  * Keeps a per-category table of item editors behind the one runner of CItemEditRequest, and turns
  * the result of a COtherCatalogRequest into the picked item of ownBase. SetItemEditor fills the
  * table. On its first call it also installs DispatchItemEditor as the runner, which looks up the
- * request's category. The Picked getters check outcome, ownBase and category, then bounds-check
- * the index taken from the low 24 bits of result.
+ * request's category. The Picked getters share PickedBase, which checks outcome and ownBase, and
+ * PickedFrom, which bounds-checks the index taken from the low 24 bits of result; each getter
+ * accepts only its own categories.
  */
 #include "dialogs/catalogrequests.h"
 
@@ -30,10 +31,26 @@
 }
 
 template <class T>
-const T* PickedFrom(const ObjList<T>& list, int index)
+const T* PickedFrom(const ObjList<T>& list, int result)
 {
-    // A negative or past-the-end index gives null; a result of 0 gives index -1 and so null.
+    // The low 24 bits hold index + 1. A past-the-end index gives null; a result of 0 gives index
+    // -1 and so null.
+    const int index = (result & 0xFFFFFF) - 1;
     return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)].get() : nullptr;
+}
+
+// The catalog the item was picked from; null when the road ended without a pick.
+CBase* PickedBase(const COtherCatalogRequest& request)
+{
+    return request.outcome == COtherCatalogRequest::Picked ? request.ownBase : nullptr;
+}
+
+// The picked item of a category that has exactly one list in the catalog.
+template <class T>
+const T* PickedItem(const COtherCatalogRequest& request, int category, ObjList<T> CBase::*list)
+{
+    const CBase* base = PickedBase(request);
+    return base && request.category == category ? PickedFrom(base->*list, request.result) : nullptr;
 }
 
 } // namespace
@@ -55,36 +72,47 @@
     return it != Editors().end() && it->second;
 }
 
-#define KESTRIN_PICKED(Type, fn, cat, list)                                              \
-    const Type* COtherCatalogRequest::fn() const                                         \
-    {                                                                                    \
-        if (outcome != Picked || !ownBase || category != (cat))                          \
-            return nullptr;                                                              \
-        return PickedFrom(ownBase->list, (result & 0xFFFFFF) - 1);                       \
-    }
-KESTRIN_PICKED(COpora, PickedTower, kCatTowers, towers)
-KESTRIN_PICKED(CKabTv, PickedSolidCable, kCatSolidCables, solidCables)
-KESTRIN_PICKED(CKabTr, PickedPipeCable, kCatPipeCables, pipeCables)
-KESTRIN_PICKED(CZagrad, PickedTrap, kCatTraps, traps)
-KESTRIN_PICKED(CMatrix, PickedMatrix, kCatMatrices, matrices)
-#undef KESTRIN_PICKED
+const COpora* COtherCatalogRequest::PickedTower() const
+{
+    return PickedItem(*this, kCatTowers, &CBase::towers);
+}
+
+const CKabTv* COtherCatalogRequest::PickedSolidCable() const
+{
+    return PickedItem(*this, kCatSolidCables, &CBase::solidCables);
+}
+
+const CKabTr* COtherCatalogRequest::PickedPipeCable() const
+{
+    return PickedItem(*this, kCatPipeCables, &CBase::pipeCables);
+}
+
+const CZagrad* COtherCatalogRequest::PickedTrap() const
+{
+    return PickedItem(*this, kCatTraps, &CBase::traps);
+}
+
+const CMatrix* COtherCatalogRequest::PickedMatrix() const
+{
+    return PickedItem(*this, kCatMatrices, &CBase::matrices);
+}
 
 const CProvod* COtherCatalogRequest::PickedWire() const
 {
-    if (outcome != Picked || !ownBase)
-        return nullptr;
-    const ObjList<CProvod>* list = WireList(*ownBase, category);
-    return list ? PickedFrom(*list, (result & 0xFFFFFF) - 1) : nullptr;
+    CBase* base = PickedBase(*this);
+    const ObjList<CProvod>* list = base ? WireList(*base, category) : nullptr;
+    return list ? PickedFrom(*list, result) : nullptr;
 }
 
 const CFiltr* COtherCatalogRequest::PickedFilter() const
 {
-    if (outcome != Picked || !ownBase || category != kCatFilters)
+    const CBase* base = PickedBase(*this);
+    if (!base || category != kCatFilters)
         return nullptr;
     // The low four bits of the top byte hold type + kCatFilters, so a top byte of kCatFilters + 2
     // picks filters[2].
     const int type = ((result >> 24) & 15) - kCatFilters;
     if (type < 0 || type >= CBase::kFilterLists)
         return nullptr;
-    return PickedFrom(ownBase->filters[type], (result & 0xFFFFFF) - 1);
+    return PickedFrom(base->filters[type], result);
 }
